The protocol tests give memory to a single process only. Every record they read back therefore comes from that one caller, and nothing checks that a request works on the memory of the process it names when several have some. Modules may live in different processes and use the same address. Please cover two processes asking at the same address for station records by frequency and by preset, and a second process asking for the next station, the previous station and the recording path. The first process's memory must not be disturbed. Existing checks stay as they are.

The fixture knows one process with memory. The comment on kCaller says so outright: 4242 is the only id with memory, and any other id, such as 999, has none. The ProtocolTest constructor fills 1024 bytes of 0xEE for kCaller alone, and both Record and PutWord index peer.memory with kCaller directly. A test therefore has no convenient way to prepare or inspect a second caller's window.

That leaves a real gap. A station request carries the caller's process id in wParam and an address inside that process in lParam, and the engine serves modules through its window, so two processes can well use the same address. The unknown-process case only shows that a process without memory is answered with 0. It does not distinguish a protocol that uses the id it was given from one that reads the record in one process and writes the answer into another, as long as only one window exists.

The smallest useful step is to give the fixture a second process, kOtherCaller with id 4343, and to let Record and PutWord take the process id as a last parameter that defaults to kCaller. Calls such as PutWord(0, 104'550'000) or Record() then keep their present meaning. I prefer this to a second pair of helpers, which would repeat the same memcpy with a different constant. I also prefer it to raw indexing inside the new test, because that would hide the expected values among casts.

I assign the second window in the constructor, with the same size and the same 0xEE fill as the first. With both windows starting at kBase, one address is valid in both processes, which is exactly the situation where a mix-up would otherwise go unnoticed. The comment on kCaller becomes false with this, so it has to change. Id 999 still has no memory, so the test for unreachable records keeps its unknown process.

Take a frequency lookup as the example. The first window holds 104'550'000 at offset 0 and the second holds 89'300'000. With the present fixture, a kStationByFrequency request for process 4343 finds no memory and should answer 0, just like an unknown pid. With the second window in place it answers 1, and the record there reads "Beta" with number 2, while the first window is compared byte for byte with a copy taken before the request. When process 4242 then asks at the same address, it gets "Gamma", and the second window still says "Beta".

The preset lookup deserves its own pair of requests, because it also reads from the caller before it writes, this time the number at offset 8. Preset 1 in the first window gives "Alpha" and preset 2 in the second gives "Gamma". I let kCaller ask first here, the reverse of the frequency part, so that a protocol clinging to whichever process asked first or last would be caught in one part or the other. Afterwards the first window must still read "Alpha".

The next station, the previous station and the recording path only write, so one process asking is enough. From the tuned 95 MHz, the next station is Alpha and the previous one Gamma, which follows from the stored order of the four test stations with wrapping. The path goes to offset 500, clear of the 268-byte station record at the start of the window. A single comparison of the whole first window after these three requests covers them together, since any stray write among them would most likely leave a trace in those bytes.

The test should pin down both directions: the input comes from the named process, and the answer lands there and nowhere in the other window. Comparing whole windows is stricter than comparing names, because it also notices a write at an unexpected offset. Nothing in the protocol itself has to change for this; its record functions already take a process id beside the address, so I expect these checks to hold as the program stands.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 
-// The only process id with memory; any other id, such as 999, has none.
+// The process that asks in most tests.
 constexpr uint32_t kCaller = 4242;
+// A second process, with memory of its own in the fixture; any further id, such as 999, has none.
+constexpr uint32_t kOtherCaller = 4343;
 // The first address of each process's memory window; anything lower cannot be reached.
 constexpr uintptr_t kBase = 0x10000;
 // The value the protocol is given as the equalizer message, which it passes on as a notification.
@@ -78,6 +80,7 @@
   ProtocolTest() : state(StationNavigator(enginetest::FourStations()), 95'000'000), protocol(state, peer, kEqualizerSettings) {
     // 0xEE marks bytes nobody wrote, as the path test checks at byte 260.
     peer.memory[kCaller].assign(1024, 0xEE);
+    peer.memory[kOtherCaller].assign(1024, 0xEE);
   }
   uintptr_t Call(Msg m, uintptr_t w = 0, uintptr_t l = 0) {
     const auto r = protocol.Handle(m, w, l);
@@ -85,14 +88,16 @@
     EXPECT_TRUE(r.has_value()) << std::hex << m;
     return r.value_or(0xBAD);
   }
-  StationInfo Record(uintptr_t offset = 0) {
+  StationInfo Record(uintptr_t offset = 0, uint32_t pid = kCaller) {
     StationInfo info;
-    std::memcpy(&info, peer.memory[kCaller].data() + offset, sizeof info);
+    std::memcpy(&info, peer.memory[pid].data() + offset, sizeof info);
     return info;
   }
   // Offset 0 holds the frequency a lookup uses, and offset 8 the preset number, as the record
   // tests below use them.
-  void PutWord(uintptr_t offset, uint32_t v) { std::memcpy(peer.memory[kCaller].data() + offset, &v, 4); }
+  void PutWord(uintptr_t offset, uint32_t v, uint32_t pid = kCaller) {
+    std::memcpy(peer.memory[pid].data() + offset, &v, 4);
+  }
 
   FakePeer peer;
   EngineState state;
@@ -188,6 +193,40 @@
   EXPECT_EQ(Call(kGetFrequency), 95'000'000u) << "asking does not tune";
   // Record requests send no notifications.
   EXPECT_TRUE(peer.Take().empty());
+}
+
+// Two processes may ask at the same address: each request reads and writes
+// the memory of the process it names.
+TEST_F(ProtocolTest, RecordsStayInTheProcessThatAsks) {
+  PutWord(0, 104'550'000);
+  PutWord(0, 89'300'000, kOtherCaller);
+  std::vector<uint8_t> untouched = peer.memory[kCaller];
+  EXPECT_EQ(Call(kStationByFrequency, kOtherCaller, kBase), 1u);
+  EXPECT_STREQ(Record(0, kOtherCaller).name, "Beta");
+  EXPECT_EQ(Record(0, kOtherCaller).number, 2u);
+  EXPECT_EQ(peer.memory[kCaller], untouched);
+  EXPECT_EQ(Call(kStationByFrequency, kCaller, kBase), 1u);
+  EXPECT_STREQ(Record().name, "Gamma");
+  EXPECT_STREQ(Record(0, kOtherCaller).name, "Beta");
+
+  // By preset the first process asks first.
+  PutWord(8, 1);
+  PutWord(8, 2, kOtherCaller);
+  EXPECT_EQ(Call(kStationByPreset, kCaller, kBase), 1u);
+  EXPECT_STREQ(Record().name, "Alpha");
+  EXPECT_EQ(Call(kStationByPreset, kOtherCaller, kBase), 1u);
+  EXPECT_STREQ(Record(0, kOtherCaller).name, "Gamma");
+  EXPECT_STREQ(Record().name, "Alpha");
+
+  // These requests only write, and none of them may reach the first process.
+  untouched = peer.memory[kCaller];
+  EXPECT_EQ(Call(kNextStationInfo, kOtherCaller, kBase), 1u);
+  EXPECT_STREQ(Record(0, kOtherCaller).name, "Alpha");
+  EXPECT_EQ(Call(kPreviousStationInfo, kOtherCaller, kBase), 1u);
+  EXPECT_STREQ(Record(0, kOtherCaller).name, "Gamma");
+  EXPECT_EQ(Call(kGetRecordPath, kOtherCaller, kBase + 500), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(peer.memory[kOtherCaller].data() + 500), peer.path.c_str());
+  EXPECT_EQ(peer.memory[kCaller], untouched);
 }
 
 TEST_F(ProtocolTest, UnreachableRecordsAnswerZero) {
